Lines that start at the right or lower edge of their box can lose that edge. When the box is one pixel wide or high, both end coordinates on that side can coincide, and saving then writes the left or upper edge, so the reloaded line shifts by a pixel. When such a line is drawn in a widened box, its left end moves instead of its right one. Please make saving, resizing with factors and drawing respect the edge the line starts on, including when a one-pixel side was kept at one pixel under display stretching.

The starting edge of a line is not stored. `LN_writeStartPair` infers it from the end points: if `startX <= endX` it writes `object->x`, otherwise `object->x + object->width`, and the vertical axis works the same way. That inference holds as long as the two coordinates differ. When they are equal, the comparison always picks the left or upper edge, whatever the line started from.

Equal coordinates are not limited to boxes of zero size. The comment on `LN_writeStartPair` gives a box at x 10 with width 50, start 60 and end 11, so the end sits one pixel short of the far edge at 10. If the same one-pixel shortening happens on a side of size 1, a start of 11 and an end of 10 become 11 and 11. The present code then writes 10, although the line starts at 11. The loader takes the start point it reads as the choice of edge, so the reloaded line runs along 10 instead of 11.

The start coordinate still holds the missing information, because it lies exactly on the far edge of the box that the end points belong to. I therefore want one helper, `startsFar`, that compares the coordinates when they differ and, when they are equal, tests whether the start equals box edge plus size. It also requires a positive size, since with size 0 both edges are the same point and the near answer is fine. In the example, 10 plus 1 is 11, so the helper answers true and 11 is written. A start and end of 10 in the same box still write 10.

The test has to use the box in `l->painter`, not the one in the object. Repaints can move the object, while the stored end points stay relative to the saved box, which is why `LN_drawObj` computes `dx` and `dy` between the two. Once the edge is known, the value written still comes from the object's current box, as today. Storing a direction flag in the record would be more direct, but that changes the `LinePainter` layout, which other code shares. Not shortening a one-pixel side would also avoid the tie, but it would slant lines that are drawn straight now.

That choice makes the loader matter. `LN_loadDefaultLine` calls `keepOnePixel` on `object->width` and `object->height` after `MP_loadShape`, whose contract says that the loaded box is already saved. With a horizontal factor of 2.5, a one-pixel width arrives as 2 and is set back to 1 in the object, while the painter keeps 2. The end points are then built from 1. For a box at 10, the start is 11 but the saved far edge is 12, so the helper would miss it. The repaint pass also gives the object its saved box back, so the corrected width is lost at the first draw. Calling `MP_saveGeometry` right after the two corrections fixes both.

Drawing has a related fault. `LN_drawObj` already gives added height to whichever end is lower, but it adds `dw` to `ex` unconditionally. Take a saved box at 10 with width 50, start 60 and end 11, widened by 10 without moving. The present lines give a start of 60 and an end of 21, so the line shrinks as its box grows. With `startsFar` choosing the end, the start becomes 70 and the end stays at 11. The repaint pass is documented as changing y and height for histograms, so a changed width is probably rarer in practice, but the two axes should follow one rule. The same call also settles the vertical tie, where added height now goes to the start if that is the lower end.

Resizing needs care because truncation can break the exact match. Take a box at 11 with width 1 and both coordinates at 12, scaled by 1.25. If the box is truncated the same way, it becomes 13 with width 1, so its far edge is 14, while 12 times 1.25 is 15. The edge would be lost again at the next save.

So `resized` asks `startsFar` before `MP_saveGeometry` replaces the old box, and after scaling it puts coinciding coordinates back on the new far edge. In the example both become 14. I limit this to a difference of one pixel, which is what truncation can cause. If the coordinates coincide for another reason, such as being held at the 16-bit limit far from the box, they keep their scaled values. Lines starting at the left or upper edge are not adjusted.

Null factors still save the box alone, and I leave that contract as it is. It has a consequence: after such a save the end points may belong to an older box. In most cases the tie then falls back to the near edge, as now. A one-pixel side moved back by exactly one pixel could match the far edge by coincidence, so whether callers move lines that way still has to be checked.

Tests should save a one-pixel side from each edge and check the written pair, including after a load with factor 2.5 and after a resize by 1.25. They should also check that the saved width is 1 after that load. A widened line starting on the right should keep its left end. The existing case of start 60 and end 11 must keep writing 60.

@@ -74,6 +74,14 @@
     }
 }
 
+// True when the line starts at the right (or lower) edge of the saved box on this axis.
+bool startsFar(int16_t from, int16_t to, int16_t boxAt, int16_t size) {
+    if (from != to) return from > to;
+    // pullEnd brings both ends of a one-pixel side together: box edge 10 and size 1 with a start
+    // of 11 leave 11 and 11. The direction is gone then, but the start still lies on its edge.
+    return size > 0 && from == int64_t{boxAt} + size;
+}
+
 // A coordinate times a factor, truncated toward zero and held within
 // 16 bits; a factor that is no number leaves it.
 int16_t scaled(int16_t v, double factor) {
@@ -82,7 +90,19 @@
     return static_cast<int16_t>(std::clamp(product, -32768.0, 32767.0));
 }
 
+// Puts coinciding ends back on the far edge of the scaled box.
+void settleFar(int16_t *from, int16_t *to, int16_t boxAt, int16_t size) {
+    // Box edge 11, size 1 and start 12 times 1.25 give 13, 1 and 15, but the far edge is 14.
+    // Truncation accounts for one pixel; a larger distance has another cause and stays.
+    const int16_t far = held16(int64_t{boxAt} + size);
+    if (*from == *to && std::abs(far - *from) <= 1) *from = *to = far;
+}
+
 void resized(LinePainter *l, const double *factors) {
+    // The starting edges are read from the old box, which the end points still belong to.
+    const MPainter &p = l->painter;
+    const bool right = startsFar(l->startX, l->endX, p.x, p.width);
+    const bool lower = startsFar(l->startY, l->endY, p.y, p.height);
     // The new box becomes the base LN_drawObj measures from, so the end points must be scaled in
     // the same step: factors[0] is horizontal, factors[1] vertical. Null factors save the box
     // only.
@@ -92,6 +112,8 @@
     l->endX = scaled(l->endX, factors[0]);
     l->startY = scaled(l->startY, factors[1]);
     l->endY = scaled(l->endY, factors[1]);
+    if (right) settleFar(&l->startX, &l->endX, p.x, p.width);
+    if (lower) settleFar(&l->startY, &l->endY, p.y, p.height);
 }
 
 } // namespace
@@ -113,6 +135,9 @@
     // offset before ends tests it for equality with that edge.
     keepOnePixel(&object->width, 1);
     keepOnePixel(&object->height, 2);
+    // MP_loadShape saved the box before these corrections; the end points belong to the corrected
+    // one, and a repaint pass would otherwise bring the old size back.
+    MP_saveGeometry(object, &l->painter);
     OB_setOffsets(&sx, &sy);
     ends(object->x, object->width, sx, &l->startX, &l->endX);
     ends(object->y, object->height, sy, &l->startY, &l->endY);
@@ -131,25 +156,24 @@
     if (look.filled) G_FillRect(object->x, object->y, object->width, object->height, look.fill);
     // The fill is already drawn by now, but without a line the frame below is left out too.
     if (look.lineStyle == G_STYLE_NONE || look.lineWidth < 1) return;
-    int64_t sx = l->startX + dx, sy = l->startY + dy, ex = l->endX + dx + dw, ey = l->endY + dy;
-    // Added height goes to the lower end: start 50, end 20 and 10 more pixels give start 60, end
-    // 20.
-    if (ey < sy)
-        sy += dh;
-    else
-        ey += dh;
+    int64_t sx = l->startX + dx, sy = l->startY + dy, ex = l->endX + dx, ey = l->endY + dy;
+    // Added width goes to the right end and added height to the lower end: start 50, end 20 and 10
+    // more pixels give start 60, end 20.
+    (startsFar(l->startX, l->endX, p.x, p.width) ? sx : ex) += dw;
+    (startsFar(l->startY, l->endY, p.y, p.height) ? sy : ey) += dh;
     G_DrawLine2(G_wrap32(sx), G_wrap32(sy), G_wrap32(ex), G_wrap32(ey), look.line, look.lineStyle, look.lineWidth,
                 look.lineEnd);
     if (look.border) G_DrawRect(object->x, object->y, object->width, object->height, look.line);
 }
 
 // The direction of the end points picks the corner: box x 10, width 50, with start 60 and end 11,
-// writes 60.
+// writes 60. Where both ends coincide, the edge of the saved box that the start lies on decides.
 void LN_writeStartPair(const VadObject *object) {
     if (object == nullptr) return;
     const auto *l = reinterpret_cast<const LinePainter *>(object);
-    const int x = l->startX <= l->endX ? object->x : object->x + object->width;
-    const int y = l->startY <= l->endY ? object->y : object->y + object->height;
+    const MPainter &p = l->painter;
+    const int x = startsFar(l->startX, l->endX, p.x, p.width) ? object->x + object->width : object->x;
+    const int y = startsFar(l->startY, l->endY, p.y, p.height) ? object->y + object->height : object->y;
     writePair(x, y);
 }
 
